In an animation table, a set that omits velocity, blendtime, randomrekick or maskaiming always gets the built-in value, so a table whose sets share a blend time has to repeat it on every set. Let the animtable element carry these four attributes as defaults for its sets. A value written on a set must still win, including 0 or "no", and tables without the new attributes must load as before.

Today each set reads its four optional values from its own row only. A missing velocity becomes 1, through `hasVelocity`. A missing blendtime leaves `blendTime` at 0, which the comment on the rate says is kept as rate 0. The two flags stay 0 when they are missing. Nothing reads these names from the opening animtable row, so an author who wants the same blend time throughout has to write it on each set, and a forgotten one silently falls back to rate 0.

The code already has one form of sharing: `move` and `mood` live outside the loop, so a set inherits them from the set before. I don't want to extend that to these values. In existing tables, a set without a blendtime that follows one with a blendtime of 6 would suddenly get rate 5 instead of 0, and reordering sets would change their behaviour. A default on the enclosing element doesn't depend on order and has no effect until someone writes it. I leave out `anim`, `maskanim` and `mask`, because they say what a set plays rather than how it plays.

The defaults have to be read before the first `XML_GetRow` in the loop, because that call replaces the current row. The point just after the check for an element without a body is suitable, since the animtable row is still current there. Inside a set, the typed readers reset their output to 0 before looking for the name, so preloading `velocity` with the table's value would not work. The return value has to decide instead: when it is 0, the table's value is copied in. This also keeps an explicit 0 or "no" on a set distinct from a missing attribute. The built-in velocity of 1 moves to the table default, so `hasVelocity` is no longer needed and the row can store `velocity` directly.

Take a table with velocity 2 and blendtime 6 on its animtable element. A set giving only a move and an anim now gets velocity 1 and rate 0; with the defaults it gets velocity 2 and rate 5. A set in the same table that writes velocity 0 and blendtime 0 gets 0 and 0 both before and after. If the animtable element has neither attribute, `tableVelocity` is 1 and `tableBlendTime` is 0, so the first set still gets 1 and 0. The record layout is not touched.

A test should pin down those three cases, plus a table with randomrekick "yes" where one set says "no" and the next omits it: the first must end up with 0 and the second with 1. It should also check that a value on one set does not leak into the following set. One thing still has to be checked in the data: an animtable element that already carries one of these attributes has it ignored today, and it would now take effect.

@@ -98,6 +98,15 @@
     // No more tags opened than closed means the element has no body, so the table stays empty but
     // still has its key.
     if (xml->opened <= xml->closed) return int(nameKey);
+    // Values on the "animtable" element itself are the defaults of all its sets: after blendtime="6"
+    // here, a set that omits blendtime blends in 0.2 s. They are read now because the loop's first
+    // XML_GetRow replaces the row. Without them a set's velocity is 1 and the other three are 0.
+    float tableVelocity = 0, tableBlendTime = 0;
+    if (!XML_Tag1f(xml, "velocity", &tableVelocity)) tableVelocity = 1.0f;
+    XML_Tag1f(xml, "blendtime", &tableBlendTime);
+    int tableRekick = 0, tableAiming = 0;
+    XML_Tag1b(xml, "randomrekick", &tableRekick);
+    XML_Tag1b(xml, "maskaiming", &tableAiming);
     // These live outside the loop on purpose: a set that omits move or mood inherits it from the
     // set before. After a set for "runfwd" in "afraid", one giving just an animation adds a second
     // choice for move 9 in mood 2.
@@ -114,12 +123,14 @@
             XML_Tag1z(xml, "anim", anim, true);
             XML_Tag1z(xml, "maskanim", maskAnim, true);
             XML_Tag1z(xml, "mask", mask, true);
+            // The readers set a missing value to 0, so the table's default is put in afterwards. Unlike
+            // move and mood, a value written here counts for this set alone.
             float velocity = 0, blendTime = 0;
-            const bool hasVelocity = XML_Tag1f(xml, "velocity", &velocity);
-            XML_Tag1f(xml, "blendtime", &blendTime);
+            if (!XML_Tag1f(xml, "velocity", &velocity)) velocity = tableVelocity;
+            if (!XML_Tag1f(xml, "blendtime", &blendTime)) blendTime = tableBlendTime;
             int rekick = 0, aiming = 0;
-            XML_Tag1b(xml, "randomrekick", &rekick);
-            XML_Tag1b(xml, "maskaiming", &aiming);
+            if (!XML_Tag1b(xml, "randomrekick", &rekick)) rekick = tableRekick;
+            if (!XML_Tag1b(xml, "maskaiming", &aiming)) aiming = tableAiming;
             // A set without an animation adds no row, yet its move and mood still carry over to
             // the next. Sets past the 70th row are dropped without a report.
             if (anim[0] && d->numRows < u32(kAnimTableMaxRows)) {
@@ -129,8 +140,9 @@
                 r.anim = Key(anim);
                 r.maskAnim = Key(maskAnim);
                 r.mask.setRaw(Key(mask));
-                // A missing velocity means 1, while a written 0 stays 0.
-                r.velocity = hasVelocity ? velocity : 1.0f;
+                // A velocity missing from both the set and the table is 1 by now, while a written 0
+                // stays 0.
+                r.velocity = velocity;
                 // The time is in thirtieths of a second and the rate is per second: a blendtime of
                 // 6 gives 5, a full blend in 0.2 s. Zero is kept as rate 0 instead of dividing by
                 // it.
